The hand-made edge cases for the lane forms all run over a sample memory of 0x1000 bytes, so whatever a voice fetches from bank 1 or above reads as 0. A wrong fetch there looks the same as a right one. We want loops that cross a bank edge, and linked loops into other banks, checked against the reference over real sample bytes, with the existing cases unchanged.

The loop that runs the cases builds each pair with `chip_pair p(0x1000, 16)`, whatever the case is about. In the chip's header, `size` is the limit at or above which addresses read as 0, and a bank is 0x10000 addresses. With 0x1000 bytes, only the first sixteenth of bank 0 holds data. A hand-made voice that plays in any other bank therefore gets silence from the form under test and from the reference alike.

That matters because the sample fetch masks the position to 24 bits and compares it with `size` before it reads. The comparison of voice records probably catches a position that moves wrongly. It cannot catch a form that keeps the right position but reads the wrong bank, because both reads give 0. For example, a linked loop that lands on 0x020003 reads 0 today, and a mistaken read of 0x030003 also gives 0. With 0x40000 bytes, both addresses lie inside the memory and each yields its own random byte, so the mistake shows up in `sample` unless the two bytes happen to be equal.

I could raise the size for every case, but the last case depends on 0x1000: its loop from 0x0FF0 to 0x1010 is meant to run off the end. So the size belongs to the case. A `size` member with a default of 0x1000 leaves the existing entries as they are written and gives them the same memory as before, and only a case that needs more names a figure. The random programs probably reach higher banks too, but a named case says directly which situation broke.

The new case mixes two kinds of loop in each group of lanes. Odd voices use `K617_LOOP | K617_LINK`, where the fetch builds the new position from `start` as the bank and `loop` as the address. Starts of 0 to 3 therefore lead to the four banks that 0x40000 bytes hold. Voice 5 has start 2, end 0x000B and loop 3, so after its end it continues at 0x020003. Even voices use `K617_LOOP | K617_REVERSE` with starts just below 0xFFFF and ends just past the edge. Voice 4 has bank 1, end 0x0005 and loop 0xFFFD, so it turns at 0x020005 and again at 0x01FFFD. I use back-and-forth loops here because a plain forward loop keeps the bank it has reached: it would climb one bank on each pass and soon leave the memory.

The even voices take banks 0 to 2 only, since an edge above bank 3 would lead out of the memory. The lowest frequency is 0x6000, which is 150 sample steps in 400 frames, enough for many passes over ranges this short. The case goes through the same forms and the same block sizes of 1, 3 and 64 as the others, so loops and bank changes fall both between calls and inside one.

@@ -156,6 +156,9 @@
         const char* what;
         std::function<void(chip_pair&)> setup;
         uint32_t frames;
+        // The bytes of sample memory. The default fills only the first sixteenth of bank 0, so a
+        // case that is to fetch real samples from other banks asks for more.
+        uint32_t size = 0x1000;
     } cases[] = {
         {"extreme samples, every fraction, all inversions",
          [&](chip_pair& p) {
@@ -264,6 +267,27 @@
              }
          },
          300},
+        {"real samples in four banks: loops back and forth across an edge, and linked loops",
+         [](chip_pair& p) {
+             for (uint32_t v = 0; v < 32; v++) {
+                 const uint16_t freq = static_cast<uint16_t>(0x6000 + v * 0x400);
+                 if (v % 2) {
+                     // A linked loop takes its bank from the start register, so starts of 0 to 3
+                     // lead to the four banks of the memory. Voice 5 begins in bank 0, and from
+                     // its end at 0x000B it goes on at 0x020003.
+                     const uint16_t start = static_cast<uint16_t>(v / 2 % 4);
+                     key_on(p, v, K617_LOOP | K617_LINK, static_cast<uint16_t>(v / 8), start,
+                            static_cast<uint16_t>(start + 9), static_cast<uint16_t>(start + 1), freq, 0xFFFF, 0xFFFF);
+                 } else {
+                     // These cross the edge above bank 0, 1 or 2 in both directions. Voice 4 turns
+                     // at 0x020005 and again at 0x01FFFD.
+                     const uint16_t start = static_cast<uint16_t>(0xFFF8 + v % 8);
+                     key_on(p, v, K617_LOOP | K617_REVERSE, static_cast<uint16_t>(v % 3), start,
+                            static_cast<uint16_t>(start + 9), static_cast<uint16_t>(start + 1), freq, 0xFFFF, 0xFFFF);
+                 }
+             }
+         },
+         400, 0x40000},
         {"samples beyond the memory read as 0",
          [](chip_pair& p) {
              // The memory is 0x1000 bytes, so the loop from 0x0FF0 to 0x1010 runs over its last 16
@@ -279,7 +303,7 @@
             // Blocks of 1 and 3 make the voices' state pass through the records between calls very
             // often; 64 lets ends and loops fall deep inside one call.
             for (uint32_t block : {1u, 3u, 64u}) {
-                chip_pair p(0x1000, 16);
+                chip_pair p(c.size, 16);
                 p.generate = fm.generate;
                 c.setup(p);
                 // Whole blocks are run, so the total can pass c.frames: 300 frames in blocks of 64
